The message box tests click 否 in the yes/no box and go through 保存 / 不保存 / 取消, but they never open the plain 确定 notice, the recovery question (恢复 / 放弃 / 以后再说) or the overwrite question (覆盖 / 另存为 / 取消). They also never answer 是. A mix-up between 覆盖 and 另存为 could cost a user a file, and these tests would still pass. Please cover those three boxes on real widgets, with their captions and the answer each button gives. Also cover Enter in the yes/no, recovery and overwrite questions. The existing checks must stay as strict as they are.

The real prompter turns a `MessageSpec` into a `QMessageBox` and turns the pressed button back into a `MsgAnswer`. That mapping is easy to get wrong without a compiler warning, because each button is just a caption paired with an enumerator. The tests here exist to check the pairing on real widgets, so a button set that they never open is a pairing that they do not check.

Two kinds of box are exercised at present. The yes/no test ends with `EXPECT_EQ(buttons, ...)` on 否 and 是, and the only answer it expects is `MsgAnswer::No`. The save test builds each question with `MsgButtons::SaveDiscardCancel` written into the loop, and it compares the captions with 不保存, 保存 and 取消. `MsgButtons` has three more values: `Ok`, `RestoreDiscardLater` and `OverwriteSaveAsCancel`.

Those three matter to the user. The overwrite question comes before a save replaces a file that has changed on disk, and the recovery question decides whether unsaved work survives. If the prompter returned `MsgAnswer::Overwrite` for 另存为, somebody who asked to keep both files would lose one of them. The main window logic is tested with scripted answers, so a wrong pairing in the real box would probably not show up there either.

The save test cannot take the new cases as it stands. Its button set and its list of captions are fixed in the loop body, and its table has columns for a named default answer and for the default button. Stretching that table over all the sets would put a caption list in every row and leave several columns without meaning for the notice. It would also blur what the test says about defaults, which is its main point.

Copying the loop into a second test is the other obvious route, but the part worth sharing is exactly the part that is fiddly. It waits for the modal box, reads its captions, then either clicks a button by its text or sends a key to the box, and finally sorts the captions. I prefer to have that once in the fixture, as `ShowAndAnswer`, which returns a `BoxSeen` holding the answer, the sorted captions and the caption of the default button.

The order of steps inside the helper has to stay as it is in the save loop. The captions and the default button are read first, because a click or a key ends the box. The key still goes to the box itself and not to a button, so the dialog's own handling of Enter and Esc decides the answer. The answer in `BoxSeen` is always assigned from `Show()`, so the zero value that it starts with, `MsgAnswer::Ok`, cannot pass for a result.

With the helper in place, the save loop shrinks to one call and three comparisons. The comparisons are the same as before: the answer against `c.expected`, the captions against the same three strings, and the default button against `c.default_button`. A box without a default button still leaves an empty string, which matches none of the captions expected there. The prompter is created for each call instead of once for the test, which makes no difference to these checks, since each box is asked separately.

The yes/no test keeps its own code for reading the box, because it also checks the text and the window title, and its markup sample belongs to that purpose. I only add two more answers after its last comparison: a click on 是 and the Enter key. Both must give `MsgAnswer::Yes`. The comment on `default_answer` in `MessageSpec` says that Enter presses 是 when no default is named, so this follows from the interface.

The new test holds one table for the three remaining sets. Each row names the set, the captions expected, what is pressed and the answer. The notice has a single row, a click on 确定 that gives `MsgAnswer::Ok`. The recovery and overwrite questions have one row for each button and one for Enter. By the same comment in `MessageSpec`, Enter means 恢复 in the first and 另存为 in the second, because saving under another name keeps both files.

Take the row that clicks 覆盖. At present nothing in these tests asks for `MsgButtons::OverwriteSaveAsCancel`, so a prompter that swapped 覆盖 and 另存为 would pass. In the new test the sorted captions must be 取消, 另存为 and 覆盖, and the answer must be `MsgAnswer::Overwrite`. With the swap, `Show()` would return `MsgAnswer::SaveAs`, and the comparison would fail with 覆盖 named in the trace.

Enter in the yes/no question is a second example. Today the only input is a click on 否, and the expected answer is `No`, so a box whose default had moved to 否 would go unnoticed. With the added check, `Qt::Key_Return` has to give `Yes`, and such a box would give `No` and fail.

Sorted captions need some care, because `QString` sorts by code unit. 以 is U+4EE5, 恢 is U+6062 and 放 is U+653E, so the recovery captions come out as 以后再说, 恢复, 放弃. For the overwrite question, 取 is U+53D6, 另 is U+53E6 and 覆 is U+8986, which gives 取消, 另存为, 覆盖. I write the expected lists in that order, so only the captions that were read need sorting.

I keep two things out of the new table. It has no Esc rows, because the interface says which button Enter presses but does not promise what Esc answers in the recovery question, and a guess has no place in a test. It also has no rows that name a default, because the declarations in `QtPrompter` pass a default answer to the save question but not to the recovery or overwrite ones. For these I check what Enter answers and leave `default_button` alone.

One limit carries over from the present loop: if the caption to click is missing from the box, nothing ends it, and the test waits instead of failing. I accept that here, because every caption that is clicked is also a declared button text of the prompter. The comment at the top that describes what these tests cover should mention the button sets as well, so that a set added later has an obvious home.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs of the main window on real widgets: the address dialog, the message
-// boxes, and the link settings dialog connecting to the module simulator.
+// boxes with each of their button sets, and the link settings dialog connecting to the
+// module simulator.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +48,33 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(text));
+  }
+
+  // What a real message box showed, and the answer the prompter returned for it.
+  struct BoxSeen {
+    MsgAnswer answer;
+    QStringList buttons;     // sorted, since their order depends on the platform style
+    QString default_button;  // empty when the box has none
+  };
+
+  // Shows `message` with the real prompter and ends the box with a click on the button whose text
+  // is `clicked`, or with `key` when `clicked` is null.
+  static BoxSeen ShowAndAnswer(const MessageSpec& message, const char* clicked, Qt::Key key = Qt::Key_unknown) {
+    gui::QtPrompter real;
+    BoxSeen seen{};
+    test::WhenDialogOpens<QMessageBox>([&](QMessageBox& box) {
+      // The box is read before it is answered, since the answer ends it.
+      for (QAbstractButton* b : box.buttons()) seen.buttons << b->text();
+      if (box.defaultButton() != nullptr) seen.default_button = box.defaultButton()->text();
+      // The key goes to the box itself and not to one of its buttons, so the dialog's own handling
+      // of Enter and Esc decides the answer.
+      if (clicked == nullptr) QTest::keyClick(&box, key);
+      for (QAbstractButton* b : box.buttons())
+        if (clicked != nullptr && b->text() == QString::fromUtf8(clicked)) b->click();
+    });
+    seen.answer = real.Show(message);
+    seen.buttons.sort();
+    return seen;
   }
 
   // Counts whole-string matches among the message texts recorded by the scripted prompter, so a
@@ -113,12 +141,16 @@
   // sorted first. QString sorts by code unit, which puts 否 (U+5426) before 是 (U+662F).
   buttons.sort();
   EXPECT_EQ(buttons, QStringList({QString::fromUtf8("否"), QString::fromUtf8("是")}));
+
+  // The other button, and Enter, which presses 是 when the question names no default.
+  const MessageSpec question{"确认要删除本条信息吗？", "警告", MsgButtons::YesNo, MsgIcon::Question};
+  EXPECT_EQ(ShowAndAnswer(question, "是").answer, MsgAnswer::Yes);
+  EXPECT_EQ(ShowAndAnswer(question, nullptr, Qt::Key_Return).answer, MsgAnswer::Yes);
 }
 
 // 保存 / 不保存 / 取消, each answering what it says; 保存 is the default button unless
 // the logic names another, and Enter presses the default; Esc cancels.
 TEST_F(DialogViewsTest, SaveQuestionHasThreeButtons) {
-  gui::QtPrompter real;
   struct Case {
     const char* what;
     // Left empty, the choice is the prompter's own; the rows without a value expect 保存 as the
@@ -144,23 +176,47 @@
     SCOPED_TRACE(c.what);
     const MessageSpec question{"当前工程已修改，是否保存？", "iomconf", MsgButtons::SaveDiscardCancel, MsgIcon::Question,
                                c.default_answer};
+    const BoxSeen seen = ShowAndAnswer(question, c.clicked, c.key);
+    EXPECT_EQ(seen.answer, c.expected);
+    EXPECT_EQ(seen.buttons,
+              QStringList({QString::fromUtf8("不保存"), QString::fromUtf8("保存"), QString::fromUtf8("取消")}));
+    // A box without a default button gives an empty string here, which matches no caption.
+    EXPECT_EQ(seen.default_button.toStdString(), c.default_button);
+  }
+}
+
+// The other button sets: 确定 alone, 恢复 / 放弃 / 以后再说 for a recovery copy, and
+// 覆盖 / 另存为 / 取消 for a file that has changed on disk. Enter takes the answer that
+// loses nothing: 恢复, and 另存为, which keeps both files.
+TEST_F(DialogViewsTest, NoticeRecoveryAndOverwriteBoxesAnswerWhatTheirButtonsSay) {
+  // In the order of QString's sort, by code unit.
+  const QStringList notice{QString::fromUtf8("确定")};
+  const QStringList recovery{QString::fromUtf8("以后再说"), QString::fromUtf8("恢复"), QString::fromUtf8("放弃")};
+  const QStringList overwrite{QString::fromUtf8("取消"), QString::fromUtf8("另存为"), QString::fromUtf8("覆盖")};
+  struct Case {
+    const char* what;
+    MsgButtons set;
     QStringList buttons;
-    QString default_button;
-    test::WhenDialogOpens<QMessageBox>([&](QMessageBox& box) {
-      for (QAbstractButton* b : box.buttons()) buttons << b->text();
-      // A box without a default button leaves the string empty, which matches none of the expected
-      // captions, so the comparison at the end of the loop fails.
-      if (box.defaultButton() != nullptr) default_button = box.defaultButton()->text();
-      // The key goes to the box itself and not to one of its buttons, so the dialog's own handling
-      // of Enter and Esc decides the answer.
-      if (c.clicked == nullptr) QTest::keyClick(&box, c.key);
-      for (QAbstractButton* b : box.buttons())
-        if (c.clicked != nullptr && b->text() == QString::fromUtf8(c.clicked)) b->click();
-    });
-    EXPECT_EQ(real.Show(question), c.expected);
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({QString::fromUtf8("不保存"), QString::fromUtf8("保存"), QString::fromUtf8("取消")}));
-    EXPECT_EQ(default_button.toStdString(), c.default_button);
+    const char* clicked;  // a button's text, or none for Enter
+    MsgAnswer expected;
+  };
+  const Case cases[] = {
+      {"确定", MsgButtons::Ok, notice, "确定", MsgAnswer::Ok},
+      {"恢复", MsgButtons::RestoreDiscardLater, recovery, "恢复", MsgAnswer::Restore},
+      {"放弃", MsgButtons::RestoreDiscardLater, recovery, "放弃", MsgAnswer::Discard},
+      {"以后再说", MsgButtons::RestoreDiscardLater, recovery, "以后再说", MsgAnswer::Later},
+      {"Enter, recovery", MsgButtons::RestoreDiscardLater, recovery, nullptr, MsgAnswer::Restore},
+      {"覆盖", MsgButtons::OverwriteSaveAsCancel, overwrite, "覆盖", MsgAnswer::Overwrite},
+      {"另存为", MsgButtons::OverwriteSaveAsCancel, overwrite, "另存为", MsgAnswer::SaveAs},
+      {"取消", MsgButtons::OverwriteSaveAsCancel, overwrite, "取消", MsgAnswer::Cancel},
+      {"Enter, overwrite", MsgButtons::OverwriteSaveAsCancel, overwrite, nullptr, MsgAnswer::SaveAs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BoxSeen seen =
+        ShowAndAnswer(MessageSpec{c.what, "iomconf", c.set, MsgIcon::Question}, c.clicked, Qt::Key_Return);
+    EXPECT_EQ(seen.answer, c.expected);
+    EXPECT_EQ(seen.buttons, c.buttons);
   }
 }
 
